`readShort` spells out the same digit-accumulating loop twice, for the digits before the decimal point and for those after it, and then corrects the count of decimals by one because it measures from the point. Please have the accumulation stated once and the decimals counted directly, so that the two halves of a number cannot drift apart. The numbers read and the end positions returned must stay the same.

`readShort` collects the digits of a short decimal number in one `std::uint64_t`, and the decimal point only determines how many of those digits are decimals. The loop that does this stands there twice with the same condition and the same body: once from `first`, and once after the point. Whoever changes the accumulation has to change both copies, and a mistake in only one of them would show only for numbers with a fraction, or only for the part before the point. The count of decimals is also indirect: it is the distance from the point, minus one for the point itself.

I want one function that appends the digits at the start of a range to a number passed by reference and returns where they end. The by-reference number is what makes it fit both uses, because the second call has to continue from the value that the first one left. Returning the new position follows the habit of `readShort` itself, which also returns a pointer to the end. An alternative is a single loop that steps over the point when it meets one, but that needs a test for the point and a flag for having seen it within the loop. This function exists to take less time than `std::from_chars`, so I prefer two plain loops in sequence, which a small helper in the same file still gives once it is inlined.

For "12.5", the present code has 12 in `digits` at the point, continues to 125, and computes the decimals as 2 - 1 = 1. With the helper, the first call returns the position of the point with 12, the second starts one character later and returns the end with 125, and the decimals are the distance between that start and the end, which is 1 without a correction. For "3.", the present code computes 1 - 1 = 0 and returns null. With the helper, the second call finds no digit and returns its own start, so the distance is 0 and the same check returns null.

Starting at `place + 1` is safe, because the branch is entered only if `place != limit`, so the start is at most `limit`. The helper has no overflow check of its own. It does not need one here, since `limit` lies at most 17 characters after `first`, and a number of 17 digits fits in 64 bits. That is a condition on the caller, so the comment of the helper should say so.

Nothing changes for callers of `readNumber`, such as the scanner, so no expectation needs to move. Tests should pin down "12.5", "3.", ".5" and a lone ".", as well as texts of 17 and 18 characters around the cut-off, each with the value and the returned end. Whether the existing tests already cover all of these still has to be checked.

@@ -94,6 +94,15 @@
            && ((word + 0x0606060606060606) & upperHalves) == 0x3030303030303030;
 }
 
+// Appends the digits at the start of [first, last) to the decimal number `digits` and returns
+// their end. Does not check for overflow: the caller has to limit the length of the range.
+const char* readDigits(const char* first, const char* last, std::uint64_t& digits) noexcept
+{
+    for (; first != last && isDigit(*first); ++first)
+        digits = 10 * digits + static_cast<unsigned char>(*first - '0');
+    return first;
+}
+
 // Reads a decimal number of few digits without an exponent, with the result of std::from_chars in
 // less time. Returns null for all others, valid or not.
 template<class T>
@@ -102,15 +111,12 @@
     constexpr std::ptrdiff_t MostCharacters = 17; // with a point, so the digits fit
     const char* const limit = last - first > MostCharacters ? first + MostCharacters : last;
     std::uint64_t digits = 0;
-    const char* place = first;
-    for (; place != limit && isDigit(*place); ++place)
-        digits = 10 * digits + static_cast<unsigned char>(*place - '0');
+    const char* place = readDigits(first, limit, digits);
     std::size_t decimals = 0;
     if (place != limit && *place == '.') {
-        const char* const point = place;
-        for (++place; place != limit && isDigit(*place); ++place)
-            digits = 10 * digits + static_cast<unsigned char>(*place - '0');
-        decimals = static_cast<std::size_t>(place - point) - 1;
+        const char* const firstDecimal = place + 1;
+        place = readDigits(firstDecimal, limit, digits);
+        decimals = static_cast<std::size_t>(place - firstDecimal);
         if (decimals == 0 || decimals >= std::size(Exact<T>::powers))
             return nullptr;
     }
